The user estimate test applies one appearance update, which brings a new outfit and no pet. The opposite case is untested: an update that brings a pet and no outfit. A user that ignored the incoming pet, or kept the old outfit, would still pass. Please cover that case too, checking both the user's record and its reported memory, so that estimates are pinned in both directions.

The test builds one appearance update by hand. It packs a `ClothingList` with the single entry "new", wraps it in an `AppearanceChanged` envelope, reads it back through `EnvelopeReader` and passes the table to `ApplyAppearanceUpdate`. The `CreateOutfitUpdateData` call stops after the outfit argument, so the pet is always absent. The checks therefore show that an outfit is replaced and a pet is cleared, but not that a pet arrives or an outfit is cleared. `User` documents the update as replacing both the clothing list and the pet record, with an absent one meaning none, so the missing half is behaviour the class already promises.

A second update needs the same packing, envelope and reading steps. Copying them into the test would leave two nearly identical blocks that differ only in one argument, so I move them into a helper, `SendAppearanceUpdate`, which takes a nullable outfit and a nullable pet. A null pointer leaves the corresponding offset at its default null value, so the field stays out of the table. I could call `ApplyAppearanceUpdate` on a table built without the envelope, but that would give up the path that host data takes, which the present test follows on purpose. The `ASSERT_NE` on the table moves into the helper. A fatal failure there returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

I send the pet update after the existing one, to the same user. By then the pet is null and the outfit holds one entry, so this one update exercises both a pet that appears and an outfit that goes away. The order also matters for the expected figure: `UnPackTo` keeps existing texts when the table omits them, so filling an old pet in place could mix old and new values. Starting from no pet, the record comes only from the table, and `kPetSize` is the right expectation for `Pet()`.

After the first update the expected usage is 272 + 2 + 3 + 4 + (56 + 3) + `subRecordSize`, which is 340 plus the subrecord, exactly as today. After the second it is 281 + `kPetSize` + `subRecordSize`. If the old outfit survived, the result would be 59 too high. If the pet were ignored, it would be too low by `kPetSize`. Under the present lines neither mistake is noticed, because no update ever carries a pet.

The memory total alone does not say which part went wrong, so the test should also pin the record itself: the outfit is null, and the pet is present with the skeleton id "dog". The pet check is an `ASSERT_NE`, because the next line dereferences the pointer. The final check on the user's id now follows both updates, so its comment becomes plural. The helper relies on `PackPetData` to carry every counted part of the pet, which is probably the packer that the user table goes through as well.

@@ -107,6 +107,26 @@
 constexpr uint32_t kPetSize =
     83 + (59 + kSecondNftSize) + kFirstNftSize + (158 + 57 + 107 + 58 + 56 + kSecondNftSize) + 1;
 
+// Gives the user an appearance update as the host sends it: packed as a flatbuffer OutfitUpdateData
+// inside an AppearanceChanged envelope and read back through EnvelopeReader. A null outfit or pet is
+// left out of the update.
+void SendAppearanceUpdate(User& user, const ClothingList* outfit, const PetData* pet)
+{
+    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+    flatbuffers::Offset<Wire::ClothingListTable> outfitTable;
+    flatbuffers::Offset<Wire::PetDataTable> petTable;
+    if (outfit)
+        outfitTable = PackClothingList(builder, *outfit);
+    if (pet)
+        petTable = PackPetData(builder, *pet);
+    auto update = Wire::CreateOutfitUpdateData(builder, 1, outfitTable, petTable);
+    std::vector<uint8_t> bytes = FinishBytes(
+        builder, CreateUnionTable(builder, uint8_t(Wire::ServerEnvelopeType::AppearanceChanged), update.Union()));
+    EnvelopeReader reader(bytes);
+    ASSERT_NE(reader.As<Wire::OutfitUpdateData>(), nullptr);
+    user.ApplyAppearanceUpdate(reader.As<Wire::OutfitUpdateData>());
+}
+
 TEST(MemoryEstimatesTest, EstimatesCountOnlyWhatIsPresent)
 {
     // An all-empty record costs 0, because only present parts are counted.
@@ -161,18 +181,10 @@
     User& user = *player->GetUser();
     EXPECT_EQ(user.GetMemoryUsage(), 272 + 2 + 3 + 4 + kPetSize + kOutfitSize + subRecordSize);
 
-    // The host's appearance update: a new outfit and no pet.
-    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
-    // The update is packed as a flatbuffer OutfitUpdateData inside an AppearanceChanged envelope
-    // and read back through EnvelopeReader, so it takes the same path as data from the host.
+    // The host's first appearance update: a new outfit and no pet.
     ClothingList outfit;
     outfit.entries.push_back(Clothing("new"));
-    auto update = Wire::CreateOutfitUpdateData(builder, 1, PackClothingList(builder, outfit));
-    std::vector<uint8_t> bytes = FinishBytes(
-        builder, CreateUnionTable(builder, uint8_t(Wire::ServerEnvelopeType::AppearanceChanged), update.Union()));
-    EnvelopeReader reader(bytes);
-    ASSERT_NE(reader.As<Wire::OutfitUpdateData>(), nullptr);
-    user.ApplyAppearanceUpdate(reader.As<Wire::OutfitUpdateData>());
+    ASSERT_NO_FATAL_FAILURE(SendAppearanceUpdate(user, &outfit, nullptr));
 
     // The update carries no pet, so the pet is cleared, and the outfit is replaced by one entry
     // "new" costing 56 + 3.
@@ -181,7 +193,15 @@
     ASSERT_EQ(user.GetRecord().outfit->entries.size(), 1u);
     EXPECT_EQ(user.GetRecord().outfit->entries[0]->id, "new");
     EXPECT_EQ(user.GetMemoryUsage(), 272 + 2 + 3 + 4 + (56 + 3) + subRecordSize);
-    // The appearance update leaves the user's id as it was.
+
+    // The second update is the other way round: a pet and no outfit. The outfit is cleared and the
+    // pet, absent until now, counts in full.
+    ASSERT_NO_FATAL_FAILURE(SendAppearanceUpdate(user, nullptr, Pet().get()));
+    EXPECT_EQ(user.GetRecord().outfit, nullptr);
+    ASSERT_NE(user.GetRecord().pet, nullptr);
+    EXPECT_EQ(user.GetRecord().pet->skeletonId, "dog");
+    EXPECT_EQ(user.GetMemoryUsage(), 272 + 2 + 3 + 4 + kPetSize + subRecordSize);
+    // The appearance updates leave the user's id as it was.
     EXPECT_STREQ(user.GetId(), "u1");
 }
 
